On ARM builds, text compositing blends partly covered pixels one at a time, because the four-pixel path exists just for SSE2. Processors with NEON should get a four-pixel path too, with exactly the same colour rounding, so that drawing text costs less there.

The only vector header this code includes is `emmintrin.h`, and only when `__SSE2__` is defined. A build for ARM therefore falls through to the loop that reads one `cover[i]` per turn: it stores `color` when the coverage is 255, calls `blend` when it is neither 0 nor 255, and otherwise leaves the pixel alone. That is correct but slow for text, where glyph edges produce many partial values. `shaped_line.cpp` composites its glyph masks through this code, so the cost probably recurs for every glyph drawn.

I add a NEON branch beside the SSE2 one and keep its step of four pixels. Loading eight pixels with `vld4_u8` would be neater, but narrow glyphs would then often fall back to the scalar loop entirely. The coverage bytes are repeated four times each with two `vzip_u8` calls, and the four pixels are handled as two halves of eight bytes. Four zero coverages are skipped. Full coverage needs no separate case, because multiplying by 255 returns the colour byte and multiplying by 0 returns 0.

The rounding has to match exactly, or a glyph would change shade depending on where its groups of four begin. `vrshrq_n_u16` followed by `vraddhn_u16` computes the same value as adding 0x80, folding in the high byte and shifting by 8. For a colour byte of 200 over a pixel byte of 100 at coverage 128, the products 25600 and 12700 become 100 and 50, so both the scalar arithmetic and the new branch give 150. `vqadd_u8` caps the sum at 255. For a row of ten pixels, the present ARM code takes ten scalar turns, while the new code takes two vector turns and two scalar ones.

The vector branch also blends the top byte, as the SSE2 code does by packing whole pixels; `raster.h` says that byte is no part of the colour. The byte order of `source` assumes little-endian ARM. A test should compare a wide row with the same pixels composited singly, over all coverages and over widths that are not multiples of four, and it has to run on an ARM machine to reach this branch.

@@ -1,5 +1,5 @@
 // gdi/text/glyph_mask.cpp — compositing coverage masks into 32-bit pixels,
-// with cairo's rounding, four pixels at a time where the CPU has SSE2.
+// with cairo's rounding, four pixels at a time where the CPU has SSE2 or NEON.
 #include "gdi/text/glyph_mask.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace wincompat::gdi {
@@ -63,6 +65,26 @@
         const __m128i hi = _mm_add_epi16(mul(source, m_hi), mul(d_hi, _mm_sub_epi16(full, m_hi)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, as two halves of eight bytes; runs without
+    // coverage are skipped, and full coverage comes out as the colour itself.
+    const uint8x8_t source = vreinterpret_u8_u32(vdup_n_u32(color));
+    auto mul = [](uint8x8_t a, uint8x8_t b) {
+        const uint16x8_t t = vmull_u8(a, b);
+        return vraddhn_u16(t, vrshrq_n_u16(t, 8));
+    };
+    for (; i + 4 <= n; i += 4) {
+        std::uint32_t four;
+        std::memcpy(&four, cover + i, 4);
+        if (four == 0) continue;
+        const uint8x8_t m8 = vreinterpret_u8_u32(vdup_n_u32(four));
+        const uint8x8_t pairs = vzip_u8(m8, m8).val[0];
+        const uint8x8x2_t m = vzip_u8(pairs, pairs);
+        for (int k = 0; k < 2; ++k) {
+            std::uint8_t* at = reinterpret_cast<std::uint8_t*>(pixels + i + 2 * k);
+            vst1_u8(at, vqadd_u8(mul(source, m.val[k]), mul(vld1_u8(at), vmvn_u8(m.val[k]))));
+        }
+    }
 #endif
     for (; i < n; ++i) {
         const std::uint32_t m = cover[i];
